StartupHeapPopulation, StartupBusProbe and StartupBusConnection each start one std::thread in the constructor and join it in the destructor. All three repeat the same try/catch around the thread's creation and the same joinable test. The rule that a start goes on when the system has no thread to spare is therefore written out three times, and one copy can drift from the others. Please state that rule, and its matching join, once for these three classes. What each class does, with or without a thread, must stay as it is, and each should still say what happens when no thread can be had.

The three classes follow one pattern. The constructor assigns a new std::thread to worker inside a try block and catches std::system_error with a handler that holds only a comment. The destructor calls worker.join() when worker.joinable() is true. Only the lambda and the comment differ: the heap class populates a span, the probe calls askSessionBusForRegistrarHere(), and the connection class calls QDBusConnection::sessionBus(). Nothing is wrong at run time. The weakness is that one policy, that a missing thread is no error, exists in three copies that have to be kept alike by hand.

The two halves of the pattern depend on each other. An exception from the std::thread constructor leaves worker default-constructed, and this is the state that the destructor's joinable test handles. A fourth class copied from these could easily lose one half. Without the catch, a start would fail over an optional speed-up. Without the test, join() on an empty thread would throw std::system_error from a destructor, which ends the process. I want both halves side by side, with a comment that connects them.

I put two small functions into the unnamed namespace that already holds onTerminationSignal. startWorker takes the work, tries to construct a std::thread for it and returns that thread, or returns an empty std::thread when std::system_error is caught. joinWorker takes a std::thread by reference and joins it if it is joinable. Each constructor then assigns the result of startWorker to worker, and each destructor calls joinWorker(worker). startWorker is a template because each lambda has its own type. That avoids wrapping the work in std::function, which would add a type and possibly an allocation for no benefit.

The obvious alternative is std::jthread, which joins in its own destructor. It would remove the three destructor bodies, but the try/catch around the creation would remain, and that is the larger part of the repetition. It would also change the type of the worker member, which belongs to the class declarations in the header. A shared base class or a holder type has the same drawback. Two local functions leave the declarations alone, so main and the tests need no change.

The exception behaviour needs care. The present handlers catch std::system_error and nothing else, so a std::bad_alloc while the thread is being set up leaves the constructor. I keep exactly that type in startWorker, because widening the catch would be a change of behaviour. Assigning the returned thread to worker is safe, since worker is still empty at that point, and move assignment calls std::terminate only when its target is joinable. The lambdas are copied into the thread. The largest capture is a HeapSpan, a pointer and a size, so the copy costs practically nothing.

Take a heap span of 1048576 bytes. When a thread can be had, the present constructor stores a running thread that calls populateHeapSpan(span), and the destructor joins it; the new code does the same through the two functions. When the std::thread constructor throws std::system_error, the present code leaves worker empty and the destructor skips the join. In the new code startWorker returns an empty thread, worker.joinable() is false, and joinWorker does nothing. With span.bytes equal to 0, the constructor returns before any of this, so worker also stays empty.

The early returns stay in the constructors, because they are decisions of each class: an empty span for the heap, and a session bus that does not answer for the connection. The comments on the fallback stay there too. What the start does without a thread differs each time: pages are faulted in as they are used, the first caller asks the bus, or Qt connects when it first needs to. A general comment on startWorker could not say that.

The tests that exist should pass unchanged. A useful addition would construct and destroy a StartupHeapPopulation while thread creation is made to fail, for instance under a lowered process limit, and check that neither step throws. Such a limit probably does not bind a privileged user, so the test would have to skip itself in that case. The ordinary path needs only a check that the destructor returns after the work is done.

@@ -45,6 +45,26 @@
         (void)written;
     }
 }
+
+// Runs work on a thread of its own. A start goes on without the thread where
+// the system has none to spare: the work is then left undone and the thread
+// returned is empty, which joinWorker() takes as well.
+template <typename Work>
+std::thread startWorker(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// Waits for the end of a thread that startWorker() returned, if it has one.
+void joinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
 } // namespace
 
 std::atomic_bool &eventLoopRunning()
@@ -144,17 +164,13 @@
     const HeapSpan span = reserveStartHeap(totalBytes);
     if (span.bytes == 0)
         return;
-    try {
-        worker = std::thread([span] { (void)populateHeapSpan(span); });
-    } catch (const std::system_error &) {
-        // No thread to spare: the start faults its pages in as it goes.
-    }
+    // Without a thread to spare the start faults its pages in as it goes.
+    worker = startWorker([span] { (void)populateHeapSpan(span); });
 }
 
 StartupHeapPopulation::~StartupHeapPopulation()
 {
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
 }
 
 namespace {
@@ -243,17 +259,13 @@
 
 StartupBusProbe::StartupBusProbe()
 {
-    try {
-        worker = std::thread([] { askSessionBusForRegistrarHere(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: the first caller asks the bus itself.
-    }
+    // Without a thread to spare the first caller asks the bus itself.
+    worker = startWorker([] { askSessionBusForRegistrarHere(); });
 }
 
 StartupBusProbe::~StartupBusProbe()
 {
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
 }
 
 StartupBusConnection::StartupBusConnection()
@@ -262,17 +274,13 @@
     // A bus that does not answer was left out before the application was made.
     if (!sessionBusAnswers())
         return;
-    try {
-        worker = std::thread([] { (void)QDBusConnection::sessionBus(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: Qt connects when it first needs the bus.
-    }
+    // Without a thread to spare Qt connects when it first needs the bus.
+    worker = startWorker([] { (void)QDBusConnection::sessionBus(); });
 }
 
 StartupBusConnection::~StartupBusConnection()
 {
-    if (worker.joinable())
-        worker.join();
+    joinWorker(worker);
 }
 
 bool ShutdownEventFilter::eventFilter(QObject *, QEvent *event)
